The member picker gives no sign of how many contacts are ticked. The bottom bar holds just the 添加 button, so with a long scrolling list the user has to scroll through it to check the selection before confirming. Show the number at the left of the bottom bar as "已选择 N 人". It should be right when the list opens with the present members already ticked, and it should follow ticks on contacts and on groups. It must match the member list that 添加 stores, so a contact who appears twice counts once. The stored list itself stays the same.

The bottom bar is built from a stretch followed by `btnAdd`, so nothing in it reports the selection. The picker does know the selection, but it works it out only inside `AddClick`, at the moment the user confirms. By then a forgotten or accidental tick is already in `NewChat.DestUserIDs`. That matters more here than in a purely additive dialog, because the list replaces the previous one and a present member left unticked is dropped.

The central requirement is that the number and the stored list agree. `AddClick` does not simply count ticked boxes. It takes bands whose `CountUserData1` is "3", requires a tick and a non-empty `UserData2`, and keeps each guid once after case folding. A second loop written for the display could drift from those rules, so I move the loop into a file-local function, `tickedUsers`, and let both the display and `AddClick` call it. The count is then the size of the very list that would be stored.

Take three ticked member bands with the guids "A1", "a1" and "B2". Today `AddClick` stores "A1" and "B2", and the user sees no number before or after. With the shared function the stored list is still "A1" and "B2", in the same order and with the first spelling kept, and the bar reads "已选择 2 人". A plain count of ticked boxes would have said 3 and contradicted the result.

Next comes the question of when to recount. `TqvBand` offers `OnCheck` for a change of its check state, and the grid has cascading check boxes, so ticking a group is meant to tick its members. What I cannot take from the declarations is whether `OnCheck` fires before or after that cascade, or whether it fires once or for every band touched. Counting directly inside the handler would therefore rest on a guess about the grid.

Instead I let the handler start a single-shot `QTimer` with interval 0. The count is taken when control returns to the event loop, after the click has been fully processed, whatever the order inside the grid is. Restarting a running timer also merges several events into one, so ticking a group of 30 contacts leads to one walk over the bands even if it raises 30 events. A queued call per event would get the timing right but could repeat the walk 30 times.

The handler has to sit on the created bands, since those are the ones the user clicks. I could set it on the two templates and rely on cloning to carry it over, which probably works. Setting it in the `OnAppenBand` callback avoids the question, because that callback already receives each band the grid appends. It has to happen there and not after the early return in `BandMade`, because group bands need the handler as well as member bands. `BandMade` tolerates a null band, so the callback checks for null before assigning and then calls `BandMade` as it does now.

Opening the list needs its own step. `ShowUsers` ticks present members with `setChecked`, and that setter is documented as raising nothing, so no `OnCheck` arrives and the timer never starts. I call `showTickedCount` directly after the loop. If four of the conversation's members are found in the list, the picker now opens with "已选择 4 人" beside the boxes it has just ticked, whereas today those four ticks are announced nowhere.

The same call clears what the previous use left behind. `Instance` returns the same dialog as long as it exists, so its label would otherwise keep the old number until the first click. Because the call stands after the loop and under no condition, it also covers a list with no matching members, which gives "已选择 0 人". I keep the zero visible instead of hiding the label, since it tells the user that confirming now would store an empty list.

The class has no member for such a label, and this is a display detail that does not justify widening its public interface. The dialog's widgets already carry object names, so I name the label `lblTicked` and let the helper look it up with `findChild`. The lookup costs little next to walking the bands, and it happens once per recount. The timer is a child of the dialog and goes away with it, so a pending recount cannot run on a destroyed picker.

I do not disable 添加 when the count is zero. That would change which selections can be confirmed, and someone may rely on confirming an empty list. I also leave out a separate figure for newly added people. A present member may be missing from the contact list, so such a figure would need an explanation of its own, while a single total answers the question the user has before pressing the button.

Placing the label before the stretch keeps it on the left and leaves the button at the right edge. Two comments need attention as well: the file's opening comment and the one beside `CountUserData1` both name `AddClick` as the code that compares guids or tests for "3". That work now belongs to `tickedUsers`, so both should say so. In `AddClick` the note that unticked present members are dropped stays, while the rule about duplicates moves to the function that applies it.

A test should fill both tables, list present members in the chat data, call `ShowUsers` and read the label by its object name. It should then click a member's check box and a group's check box, let events run after each, and compare the number with the size of `NewChat.DestUserIDs` after `AddClick`. Two bands whose guids differ only in case would pin down the single count. A second `ShowUsers` on the same dialog with no present members should bring the label back to zero. Processing events before reading matters in the click cases, because the recount is deliberately deferred.

@@ -6,7 +6,8 @@
  * grid and tick present members, runs the dialog modally, and on Added opens a new page. The grid
  * shows group bands from kbmtbl3 with member bands from kbmtbl4 under them, joined by DepID and
  * DocEntry. Member bands carry CountUserData1 "3", and BandMade puts each member's guid in
- * UserData2, which ShowUsers and AddClick compare case-folded.
+ * UserData2, which ShowUsers and tickedUsers compare case-folded. The bottom bar shows how many
+ * contacts are ticked, counted by the same function that makes the list AddClick stores.
  */
 #include "TfrmQvSelectUser.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,31 @@
         return QString();
     const MemRow row = table.row(position);
     return row.isNull(column) ? QString() : row.asString(column);
+}
+
+// The guids of the ticked member bands, in the order of the bands. A guid seen twice (case-folded)
+// is kept once, in its first spelling. The number shown and the list stored both come from here.
+QStringList tickedUsers(const TqvPanelGrid &grid)
+{
+    QStringList ticked;
+    QSet<QString> seen;
+    for (TqvBand *band : grid.createdBands()) {
+        if (band->CountUserData1 != u"3"_s || !band->isChecked() || band->UserData2.isEmpty())
+            continue;
+        QString key = band->UserData2.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(std::move(key));
+            ticked << band->UserData2;
+        }
+    }
+    return ticked;
+}
+
+// Writes the number of ticked contacts into the label of the bottom bar.
+void showTickedCount(const TfrmQvSelectUser &picker)
+{
+    if (auto *label = picker.findChild<QLabel *>(u"lblTicked"_s))
+        label->setText(u"已选择 %1 人"_s.arg(tickedUsers(*picker.grdUsers).size()));
 }
 
 // A QPointer, so Instance makes a new dialog once the old one has been destroyed; the dialog has
@@ -145,7 +172,7 @@
     member->KeyField = u"DepID"_s;
     member->KeyFieldParent = u"DocEntry"_s;
     member->GuidField = u"USERGUID"_s;
-    // "3" marks member bands; BandMade, ShowUsers and AddClick test it to tell members from
+    // "3" marks member bands; BandMade, ShowUsers and tickedUsers test it to tell members from
     // groups.
     member->CountUserData1 = u"3"_s;
     member->showCheckBtn = true;
@@ -165,13 +192,28 @@
     shown->SetTransparent(true);
     group->BSubBand = member;
     grdUsers->SetMasterDataSource(kbmtbl3);
-    grdUsers->OnAppenBand = [this](TqvBand *band) { BandMade(band); };
+    // One click can change a group and its members. The recount waits for the event loop, so it
+    // sees the final ticks and runs once however many bands report a change.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showTickedCount(*this); });
+    grdUsers->OnAppenBand = [this, recount](TqvBand *band) {
+        if (band)
+            band->OnCheck = [recount](TqvBand *, bool) { recount->start(); };
+        BandMade(band);
+    };
     layout->addWidget(boxUsers, 1);
 
     auto *bottom = new QWidget(this);
     bottom->setFixedHeight(32);
     auto *buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(6, 3, 6, 3);
+    // Found by its name in showTickedCount.
+    auto *lblTicked = new QLabel(bottom);
+    lblTicked->setObjectName(u"lblTicked"_s);
+    lblTicked->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblTicked);
     buttons->addStretch(1);
     btnAdd = new QPushButton(u"添加"_s, bottom);
     btnAdd->setObjectName(u"btnAdd"_s);
@@ -241,6 +283,8 @@
         if (band->CountUserData1 == u"3"_s && !band->UserData2.isEmpty()
             && present.contains(band->UserData2.toCaseFolded()))
             band->setChecked(true);
+    // setChecked raises no OnCheck, so the number is brought up to date here.
+    showTickedCount(*this);
 }
 
 void TfrmQvSelectUser::BandMade(TqvBand *band)
@@ -283,21 +327,9 @@
         ordercaption = edtCaption->text();
         NewChat.OrderCaption = ordercaption;
     }
-    // The list is made anew from the ticked contacts, each once.
-    QStringList chosen;
-    QSet<QString> seen;
-    for (TqvBand *band : grdUsers->createdBands()) {
-        if (band->CountUserData1 == u"3"_s && band->isChecked() && !band->UserData2.isEmpty()) {
-            QString key = band->UserData2.toCaseFolded();
-            if (!seen.contains(key)) {
-                seen.insert(std::move(key));
-                chosen << band->UserData2;
-            }
-        }
-    }
-    // The list replaces the previous DestUserIDs: a present member left unticked is dropped, and a
-    // guid seen twice (case-folded) is kept once, in its first spelling.
-    NewChat.DestUserIDs = chosen;
+    // The list is made anew from the ticked contacts, each once, and replaces the previous
+    // DestUserIDs: a present member left unticked is dropped.
+    NewChat.DestUserIDs = tickedUsers(*grdUsers);
     FAdded = true;
     accept();
 }
